The Mix - Single rule tests take the cut, the shuffle, the two rows and Check's count one at a time, so no test shows that a learner can rebuild a passage from the pool it is dealt. Please add coverage that plays a small passage through from the cut to the last word, on several fixed shuffles. It should include repeated words and letterless pieces, and it should build the answer both front to back and back to front. Please also pin that a fixed random seed deals the same pool again, so that a failing play can be repeated.

The opening comment lists what these tests cover: the cut, the shuffle, the drops, the row flow and Check's leading run. Each is a subject of its own. The shuffle test deals six single letters after `SetRandomSeed(3)` and checks the dealt pieces themselves, but it never hands them to a `MixRows`. So nothing confirms that these steps agree with each other, although the game is exactly that chain: words are cut, shuffled into a pool, dragged into the answer row and counted by Check.

The join matters because several functions share one list. `CutMixPieces` produces `shown`, `ShufflePieces` reorders it, the rows carry the words as plain captions, and `leadingRight` compares the answer with `shown` again. If one step altered a caption, for example by trimming the joined dash, a test of that step on hand-written words could still pass while a correct answer stopped counting. A played passage catches this, because the words in the rows come from the real cut and the real shuffle.

I choose a passage that puts the awkward pieces into play: The, cat, a dash, the, "cat." ending a line, a line of asterisks, The, cat, sat and an exclamation mark. These ten words cut to seven pieces: "The", "cat -", "the", "cat.///", "The", "cat" and "sat !". The dash and the last mark join the word before them, and the asterisk line disappears. I assert this list before playing, so that a change in the cut fails there with a clear message and not later as a puzzling count.

The play goes two ways for each seed. Front to back, each piece is dropped on the answer panel, and `leadingRight` must grow by one each time: after "cat.///" it is 4, and after "sat !" it is 7. Back to front, "sat !" goes on the panel because the answer row is still empty, and each earlier piece is then dropped on answer word 1. That route uses insertion from the pool, and I check the finished row against `cut.shown` as well as the count. I leave the intermediate counts of this route alone, because a half-built tail is compared with the start of the passage, and those numbers say little.

"The" appears twice on purpose. The new helper `PoolPlace` returns the first pool place whose word equals the piece, so the front-to-back play uses that word as piece 1 and the back-to-front play uses it as piece 5. Whatever the shuffle, one of the two plays therefore has the two copies swapped with respect to `origin`. Both must still come out right, because Check compares words and not where they came from. The lower-case "the" is a separate piece, and the exact comparison in the helper keeps it apart.

When no pool word matches, `PoolPlace` returns 0. Places count from 1, so 0 is not a valid place for a drop. Both loops assert that the place is above 0 before they drop anything, which means a lost word stops the test there and nothing passes a bad place to the rows. Each play also ends by checking that the pool is empty, so a surplus word would show too.

I play seeds 1 to 5 rather than a single one, since one deal could happen to avoid an awkward order. I could write the pools out by hand, but then `ShufflePieces` would drop out of the chain, and that link is what I want to exercise. The seed goes into the trace message, and this is useful only if a seed really fixes the deal. The shuffle test therefore seeds with 3 a second time and expects the same `pieces` and the same `origin`.

I expect no particular order for any seed, since that would tie the tests to the generator's algorithm and not to the game's rules. The existing checks stay as they are, and no production code needs to change. The opening comment does need to mention the played passage, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Mix - Single's rules without a window: the cut with its letterless pieces, the letter
 // tables, the shuffle, the word font, the ten ways a released word is dropped and what
-// each does to the two rows, the row flow and Check's leading run.
+// each does to the two rows, the row flow, Check's leading run and a whole passage
+// played from the cut to the last word.
 #include "core/runtime/CodePage.h"
 #include "core/runtime/Random.h"
 #include "core/services/fonts/Fonts.h"
@@ -21,6 +22,15 @@
 }
 
 std::set<QChar> Chars(const QString& s) { return {s.begin(), s.end()}; }
+
+// The first pool place whose word equals the piece; 0 when there is none.
+int PoolPlace(const MixRows& rows, const QString& piece)
+{
+    for (int i = 1; i <= rows.count(MixRow::Pool); ++i)
+        if (rows.word(MixRow::Pool, i) == piece)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -96,6 +106,11 @@
     const std::vector<QString> shown = {"a", "b", "c", "d", "e", "f"};
     SetRandomSeed(3);
     const MixShuffle s = ShufflePieces(shown);
+    // The same seed deals the same pool, so a passage played below can be played again.
+    SetRandomSeed(3);
+    const MixShuffle again = ShufflePieces(shown);
+    EXPECT_EQ(again.pieces, s.pieces);
+    EXPECT_EQ(again.origin, s.origin);
     ASSERT_EQ(s.pieces.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(s.pieces[i], shown[static_cast<size_t>(s.origin[i] - 1)]);
@@ -219,6 +234,42 @@
     EXPECT_EQ(r.leadingRight(pieces), 3);
 }
 
+TEST(MixSinglePlay, APassageRebuiltFromItsShuffledPool)
+{
+    const QString m = QStringLiteral("|vbCrLf|");
+    const MixCut cut = Cut({"The", "cat", "-", "the", "cat." + m, "***" + m, "The", "cat", "sat", "!"});
+    ASSERT_EQ(cut.shown, (std::vector<QString>{"The", "cat -", "the", "cat.///", "The", "cat", "sat !"}));
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetRandomSeed(static_cast<uint64_t>(seed));
+        const MixShuffle s = ShufflePieces(cut.shown);
+        // Front to back onto the panel: each word makes the leading run one longer.
+        MixRows front;
+        front.start(s.pieces);
+        for (int i = 1; i <= cut.count(); ++i) {
+            const int place = PoolPlace(front, cut.shown[static_cast<size_t>(i - 1)]);
+            ASSERT_GT(place, 0);
+            front.dropOnPanel(MixRow::Pool, place, MixRow::Answer);
+            EXPECT_EQ(front.leadingRight(cut.shown), i);
+        }
+        EXPECT_EQ(front.count(MixRow::Pool), 0);
+        // Back to front, each word dropped on the first answer word.
+        MixRows back;
+        back.start(s.pieces);
+        for (int i = cut.count(); i >= 1; --i) {
+            const int place = PoolPlace(back, cut.shown[static_cast<size_t>(i - 1)]);
+            ASSERT_GT(place, 0);
+            if (back.count(MixRow::Answer) == 0)
+                back.dropOnPanel(MixRow::Pool, place, MixRow::Answer);
+            else
+                back.dropOnWord(MixRow::Pool, place, MixRow::Answer, 1);
+        }
+        EXPECT_EQ(back.row(MixRow::Answer), cut.shown);
+        EXPECT_EQ(back.leadingRight(cut.shown), cut.count());
+        EXPECT_EQ(back.count(MixRow::Pool), 0);
+    }
+}
+
 TEST(MixSingleFlow, WordsWrapBeforeTheLimit)
 {
     const FlowRule rule{520, 11265, 560, 200};
